The in-memory streams repeat the same position arithmetic. TMemoryStream, TReadOnlyMemoryStream and TStringStream each have their own code for a read that stops at the end, and the memory and string streams also each have their own code for writing past the end and for SetSize. A comment has to promise that the string stream follows the memory stream's rules, and the two SetSize bodies already spell the negative-size case differently. Please give these read, write and resize rules a single definition, so that the streams cannot drift apart. Callers must get the same bytes, counts, sizes and positions as today.

The streams over memory differ mainly in where their bytes live. TMemoryStream keeps them in Data, TStringStream in DataString, and TReadOnlyMemoryStream has Ptr and Len over bytes owned elsewhere. What they do with a position and a count is the same, yet the code for it is written out in full in each class. The clamp in Read exists three times, while the growing Write and the resizing SetSize exist twice each.

The present code admits this itself. The comment in TStringStream::Read says that the same rules as TMemoryStream apply, over DataString. Nothing enforces that sentence. Someone who adjusts the gap handling in TMemoryStream::Write has to remember that TStringStream::Write needs the same adjustment, and the compiler says nothing if they forget. The string stream would then behave differently, although its comment still claims equality.

SetSize shows how the copies begin to diverge. TMemoryStream first turns a negative newSize into zero and then works with the corrected value. TStringStream leaves newSize negative and tests for it twice, once inside the resize call and once when it assigns Pos. The results are equal today, but a reader has to work through both forms to be sure of that, and the second form is easier to break.

I want the rules to stand in the anonymous namespace, beside SeekTarget. That function is already the model: it takes a position and a size, knows nothing about any class, and gives the in-memory streams one answer about where a seek lands. Reading, writing and resizing are the remaining operations on a position, so the same place suits them, and no declaration in the header has to change.

For reading, a plain function is enough. ReadFromMemory takes a pointer, a size, the position by reference, the destination buffer and the count. The pointer is a const void*, so it accepts the uint8_t data of the memory stream, the char data of the string and the Ptr of the read-only stream without a cast at the call. Inside, it becomes a uint8_t pointer, so that adding pos advances by bytes. The position is a reference because each stream keeps its own Pos.

Writing and resizing need more than a pointer, since the container itself must grow or shrink. Data is a std::vector<uint8_t> and DataString is a std::string, but both offer size, resize and data, and both fill new elements with zero when resize gets only a length. A small template over the container therefore covers both with one body. The offsets count bytes, so a static_assert on the element size states that assumption where it matters.

The alternative is a common base class that holds Pos and implements Read, Write and SetSize over virtual accessors. I decide against it, because it would change the class declarations and put extra virtual calls into every small transfer. Building TStringStream on top of a TMemoryStream does not work either: DataString is a public std::string member that callers may read directly, so the bytes have to stay in it.

The order of the steps inside a write has to be kept. At present the container grows first, then memcpy runs, and Pos moves last. If resize throws because memory runs out, the position is still where it was. WriteToMemory computes the end of the write once, resizes when that end exceeds the current size, copies, and then sets pos to the end. A failed growth therefore leaves the stream's position untouched, as it does now.

A concrete write shows that the gap rule survives. Take a memory stream with 4 bytes whose position is 10, and write 2 bytes. Today Pos + count is 12, which is greater than 4, so Data grows to 12 bytes, bytes 4 to 9 are zero, the new data lands in bytes 10 and 11, and Pos becomes 12. Under WriteToMemory, end is 12, the same comparison triggers the same resize, and pos becomes 12. A string stream in the same state gives the same result through the same body.

Reading near the end works the same way. With a string stream over "abcdef" at position 4, a Read of 10 bytes currently takes the smaller of 10 and 2, copies "ef", returns 2 and leaves Pos at 6. ReadFromMemory computes that minimum from size 6 and pos 4 and returns 2 as well. Another Read then finds the position equal to the size and returns 0. A zero or negative count also returns 0 before anything is copied.

The negative size is the case I check most carefully, because the two SetSize bodies differ there. Take a string stream at position 5 and call SetSize(-3). Today the string is resized to 0, the test 5 > -3 holds, and Pos is set to 0. ResizeMemory first turns -3 into 0, resizes to 0, and then 5 > 0 sets pos to 0. If the position is already 0, the old test still holds and assigns 0 again, whereas the new test is false and leaves 0 in place. The outcome is the same.

The read-only stream needs only the reading helper. Its guard runs before the pointer is used, so a stream with Len 0 returns 0 without touching Ptr, and that order stays in ReadFromMemory. TResourceStream derives from this class and has no Read of its own, so it follows along. The calls pass GetSize() or Len as the size, which are the same values that the present bodies compare against.

The comments have to move with the code. The explanation of the zero-filled gap, with its example of position 10 and 12 resulting bytes, belongs with the shared write rule, and the remark about pulling the position back belongs with the resize rule. The promise in TStringStream::Read becomes unnecessary, because both classes now call the same helper. The note about a negative size in the string version also becomes a property of the shared resize.

Tests should pin down the sameness by running one set of cases against both growable streams: a read that crosses the end, a read past the end, a write that leaves a gap, a write that overlaps the end, and SetSize with a larger, a smaller and a negative value. Each case should check the returned count where there is one, the bytes and the position. The read cases should also run on a read-only stream. All of these expectations hold under the present code too, so the tests can go in first and guard the rewrite.

@@ -135,27 +135,54 @@
   int64_t p = origin == soFromBeginning ? offset : origin == soFromCurrent ? pos + offset : size + offset;
   return p < 0 ? 0 : p;
 }
+
+// The streams over memory share the helpers below, so that reading, writing and resizing follow one
+// set of rules whatever holds the bytes. `pos` is the position of the calling stream; each helper
+// moves it as the operation requires.
+
+// Copies up to `count` of the `size` bytes at `data`, starting at `pos`, and returns how many were
+// copied. A read stops at the end, and one that starts at or past the end copies nothing.
+int32_t ReadFromMemory(const void* data, int64_t size, int64_t& pos, void* buffer, int32_t count) {
+  if (count <= 0 || pos >= size) return 0;
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - pos));
+  std::memcpy(buffer, static_cast<const uint8_t*>(data) + pos, static_cast<std::size_t>(n));
+  pos += n;
+  return n;
+}
+
+// Writes `count` bytes at `pos` into a growable container of bytes (a vector or a string).
+// Writing past the end grows the data with a zero-filled gap: at position 10 of a 4-byte stream,
+// a 2-byte write leaves 12 bytes with bytes 4 to 9 zero.
+template <class Bytes>
+int32_t WriteToMemory(Bytes& data, int64_t& pos, const void* buffer, int32_t count) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "positions count single bytes");
+  if (count <= 0) return 0;
+  const int64_t end = pos + count;
+  // The position moves last, so it stays where it was when growing the data throws.
+  if (end > static_cast<int64_t>(data.size())) data.resize(static_cast<std::size_t>(end));
+  std::memcpy(data.data() + pos, buffer, static_cast<std::size_t>(count));
+  pos = end;
+  return count;
+}
+
+// Cuts or zero-extends the container to `newSize` bytes; a negative size counts as zero.
+template <class Bytes>
+void ResizeMemory(Bytes& data, int64_t& pos, int64_t newSize) {
+  if (newSize < 0) newSize = 0;
+  data.resize(static_cast<std::size_t>(newSize));
+  // The position is pulled back to the new end when it lay beyond it.
+  if (pos > newSize) pos = newSize;
+}
 }  // namespace
 
 // --- TMemoryStream
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  int64_t size = GetSize();
-  if (count <= 0 || Pos >= size) return 0;
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - Pos));
-  std::memcpy(buffer, Data.data() + Pos, static_cast<std::size_t>(n));
-  Pos += n;
-  return n;
+  return ReadFromMemory(Data.data(), GetSize(), Pos, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  // Writing past the end grows the data with a zero-filled gap: at position 10 of a 4-byte stream,
-  // a 2-byte write leaves 12 bytes with bytes 4 to 9 zero.
-  if (Pos + count > GetSize()) Data.resize(static_cast<std::size_t>(Pos + count));
-  std::memcpy(Data.data() + Pos, buffer, static_cast<std::size_t>(count));
-  Pos += count;
-  return count;
+  return WriteToMemory(Data, Pos, buffer, count);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
@@ -164,10 +191,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) newSize = 0;
-  Data.resize(static_cast<std::size_t>(newSize));
-  // The position is pulled back to the new end when it lay beyond it.
-  if (Pos > newSize) Pos = newSize;
+  ResizeMemory(Data, Pos, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -205,11 +229,7 @@
 // --- TReadOnlyMemoryStream / TResourceStream
 
 int32_t TReadOnlyMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || Pos >= Len) return 0;
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(count, Len - Pos));
-  std::memcpy(buffer, Ptr + Pos, static_cast<std::size_t>(n));
-  Pos += n;
-  return n;
+  return ReadFromMemory(Ptr, Len, Pos, buffer, count);
 }
 
 int32_t TReadOnlyMemoryStream::Write(const void*, int32_t) {
@@ -299,22 +319,11 @@
 // --- TStringStream
 
 int32_t TStringStream::Read(void* buffer, int32_t count) {
-  // Same rules as TMemoryStream, over DataString: reads stop at the end and writes past the end
-  // zero-fill the gap.
-  int64_t size = GetSize();
-  if (count <= 0 || Pos >= size) return 0;
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - Pos));
-  std::memcpy(buffer, DataString.data() + Pos, static_cast<std::size_t>(n));
-  Pos += n;
-  return n;
+  return ReadFromMemory(DataString.data(), GetSize(), Pos, buffer, count);
 }
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  if (Pos + count > GetSize()) DataString.resize(static_cast<std::size_t>(Pos + count));
-  std::memcpy(DataString.data() + Pos, buffer, static_cast<std::size_t>(count));
-  Pos += count;
-  return count;
+  return WriteToMemory(DataString, Pos, buffer, count);
 }
 
 int64_t TStringStream::Seek(int64_t offset, int origin) {
@@ -323,7 +332,5 @@
 }
 
 void TStringStream::SetSize(int64_t newSize) {
-  DataString.resize(static_cast<std::size_t>(newSize < 0 ? 0 : newSize));
-  // A negative size clamps both the data and the position to zero.
-  if (Pos > newSize) Pos = newSize < 0 ? 0 : newSize;
-}
+  ResizeMemory(DataString, Pos, newSize);
+}
